Spaces and tabs around a token in a request header are handled unevenly. For a Bearer header, trailing tabs are dropped, but a tab after the scheme is either kept in the token or makes the header count as having no token. For a cookie, a blank before the next semicolon stays in the value, and a blank before the equals sign hides the cookie. A client that sends the right token is then turned away because of harmless spacing. Both lookups should ignore spaces and tabs around the scheme, cookie name and token, and keep those inside the token.

Two functions read a token out of a request header: web_bearer_token takes it from an Authorization value, and web_cookie_value takes it from a Cookie value. Both already try to be tolerant of blanks, but each does it with its own code, and each covers a different part of the problem. The result depends on which blank a client uses and where it puts it.

In web_bearer_token the scheme constant is "Bearer " with the space included, so a space has to follow the word. After that, the loop that skips leading blanks tests for a space only, while the loop that shortens the end tests for a space or a tab. That asymmetry is the bug: a tab at the end is dropped, but a tab before the token is not.

The value "Bearer \tabc", with a space and then a tab, shows it. Today the seven characters of the scheme match, value points at the tab, the leading loop stops at once, and the function returns a tab followed by "abc". With "Bearer\tabc" the seventh character is a tab rather than a space, so the comparison fails and the result is empty. I want both inputs to give "abc".

In web_cookie_value the only blanks considered are those in front of a pair, which find_first_not_of and erase remove. The value is returned as pair.substr(equals + 1), so anything between the value and the semicolon comes along. The name has to end directly at the equals sign, because equals is compared with name.size(). A blank there makes the pair look like a different cookie.

Take the header "wall_token_80=abc ; a=1" and the name "wall_token_80". The pair is "wall_token_80=abc " with its trailing space, equals is 13, the name matches, and the function returns "abc " with that space. The server passes this result straight to web_token_equal, which asks whether the given text is the token, so one extra space is enough for a mismatch. If the header is "wall_token_80 =abc", equals is 14, the name does not match, and the result is empty.

The cause is the same in both functions, so I prefer one definition of a blank and one way to remove blanks from the ends of a text. A small file-local function without_blanks does that, with is_blank as the single test for a space or a tab. Adding a tab to one loop and a second trimming loop to the cookie code would fix only some of these cases, and it would leave three or four hand-written loops that can drift apart again, which is how the present difference can exist at all.

I make without_blanks take and return std::string_view. The cookie code cuts the header into pieces, and views let me trim a name and a value without copying each of them first. The one rule to respect is lifetime: a view must not outlive the text it points into. Both public functions still return std::string, built from the view before they return, and the header text belongs to the caller for the length of the call. The new include of string_view is all this requires.

For the Bearer header I trim the whole value first and then match the scheme without its trailing space. The word alone is not enough, because "Bearerabc" must not be accepted. So the header has to be longer than the word, and the character right after it has to be a blank. The length test comes first, which keeps the index in range and means the case-insensitive comparison reads only characters inside the view. For "Bearer \tabc" the character at index 6 is a space, the remainder is " \tabc", and trimming it gives "abc".

The edges of the Bearer case keep their results. "Bearer" fails the length test and gives an empty string. "Bearer " is trimmed to the bare word and is also empty, as it is today. "bearer  abc " still gives "abc", since case is still ignored and both ends are trimmed. Blanks inside the token are kept, so "Bearer abc def" gives "abc def" before and after. A value that starts with a blank before the scheme is now accepted too, although the HTTP library probably strips that before the function sees it.

For the cookie, the name part up to the first equals sign is trimmed and compared whole with name, and everything after that sign is trimmed and returned. Comparing the whole text keeps "xwall_token_80" and "wall_token_8080" from matching "wall_token_80", so the separate length test is no longer needed. A pair without an equals sign is still skipped, a further equals sign inside the value is still kept, and the first matching pair still wins. A value made of blanks alone becomes empty instead of being returned as blanks.

I leave the comparison of tokens exact. It would be possible to make web_token_equal ignore blanks, but the server also uses it for a token that comes from neither of these headers, and its contract is plain equality. Spacing is a matter of header syntax, so it belongs in the two functions that read headers. The comments that describe which blanks are removed do have to change with the code, including the summary at the top.

Tests should pin down the tab cases for the Bearer header, one with the tab directly after the scheme and one with a space before it, plus "Bearerabc" as a value that gives nothing. For the cookie they should cover a space before the semicolon, a tab at the end of the header, a blank on each side of the equals sign, and a blank inside the value that stays. The existing expectations for near-miss cookie names, a missing equals sign and null headers should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Makes, stores and checks the web control's token. A new token is hex text of kernel random
  * bytes, written to its file atomically with owner-only mode. The token given with a request is
- * taken from a Bearer header or a named cookie and compared with the token in a loop whose length
- * depends only on the token, not on where the texts differ.
+ * taken from a Bearer header or a named cookie, without the spaces and tabs around it, and
+ * compared with the token in a loop whose length depends only on the token, not on where the
+ * texts differ.
  */
 #include "web_auth.h"
 
 #include <cerrno>
 #include <cstring>
 #include <glib.h>
+#include <string_view>
 #include <sys/random.h>
 
 std::string web_token_new() {
@@ -63,46 +65,55 @@
   return difference == 0;
 }
 
+// Whether the character is a blank that may stand around the parts of a header value.
+static bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay. " \tabc def " gives
+// "abc def", and a text of blanks alone gives an empty view. The view points into the given text,
+// so it must not outlive that text.
+static std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 std::string web_bearer_token(const char *authorization) {
   if (authorization == nullptr)
     return "";
-  static const char scheme[] = "Bearer ";
-  // The scheme is matched without regard to case, so "bearer X" is accepted; "Bearer" with no
-  // following space is not.
-  if (g_ascii_strncasecmp(authorization, scheme, sizeof scheme - 1) != 0)
+  static const char scheme[] = "Bearer";
+  const size_t scheme_size = sizeof scheme - 1;
+  std::string_view header = without_blanks(authorization);
+  // The scheme is matched without regard to case, so "bearer X" is accepted. A space or a tab
+  // must follow it: "Bearer" alone and "BearerX" are not accepted.
+  if (header.size() <= scheme_size ||
+      g_ascii_strncasecmp(header.data(), scheme, scheme_size) != 0 ||
+      !is_blank(header[scheme_size]))
     return "";
-  const char *value = authorization + sizeof scheme - 1;
-  // Extra spaces after the scheme and trailing spaces or tabs are removed; anything inside the
-  // token is kept.
-  while (*value == ' ')
-    ++value;
-  std::string token(value);
-  while (!token.empty() && (token.back() == ' ' || token.back() == '\t'))
-    token.pop_back();
-  return token;
+  // All blanks between the scheme and the token are removed; anything inside the token is kept.
+  return std::string(without_blanks(header.substr(scheme_size)));
 }
 
-// Splits the header on ';', drops leading blanks, and returns the value of the first pair whose
-// name matches exactly. In "a=1; wall_token_8080=xyz", the name "wall_token_8080" gives "xyz". A
-// pair without '=' is skipped.
+// Splits the header on ';' and returns the value of the first pair whose name matches exactly.
+// Blanks around the name and around the value belong to neither, so they are dropped before the
+// match and from the result. In "a=1; wall_token_8080 = xyz ; b=2", the name "wall_token_8080"
+// gives "xyz". A pair without '=' is skipped.
 std::string web_cookie_value(const char *cookie_header, const std::string &name) {
   if (cookie_header == nullptr)
     return "";
-  std::string header(cookie_header);
+  std::string_view header(cookie_header);
   size_t start = 0;
   while (start < header.size()) {
     size_t end = header.find(';', start);
     if (end == std::string::npos)
       end = header.size();
-    std::string pair = header.substr(start, end - start);
-    size_t first = pair.find_first_not_of(" \t");
-    if (first != std::string::npos) {
-      pair.erase(0, first);
-      size_t equals = pair.find('=');
-      if (equals != std::string::npos && pair.compare(0, equals, name) == 0 &&
-          equals == name.size())
-        return pair.substr(equals + 1);
-    }
+    std::string_view pair = header.substr(start, end - start);
+    size_t equals = pair.find('=');
+    if (equals != std::string::npos && without_blanks(pair.substr(0, equals)) == name)
+      return std::string(without_blanks(pair.substr(equals + 1)));
     start = end + 1;
   }
   return "";
